The overwrite review window does not respect where it stands. "Растянуть по ширине", "Минимальный размер окна" and a double click on the window all move it to the primary screen, even when the user has it on another monitor. Stretching also shifts the window up by the height of its title bar each time. Centring ignores the title bar, so the window sits off centre, and on a low screen the title bar can end up above the top edge. These three actions should stay on the window's current screen, stretching should keep the top where it is, and centring should count the frame and keep the title bar reachable.

Three actions place this window: the two menu entries "Растянуть по ширине" and "Минимальный размер окна", and the double click handled in mouseDoubleClickEvent. Each one takes its rectangle from QGuiApplication::primaryScreen()->availableGeometry(). Nothing in them asks which screen the window is on, so on a second monitor each of them carries the window away from where the user is working.

The second cause is a mix of two coordinate systems. For a top-level widget, y() and move() refer to the frame, which includes the title bar, while setGeometry() and rect() refer to the client area inside it. The stretch action passes y() to setGeometry(), so the frame's top becomes the client's top. With a title bar of 30 pixels and a frame top at 200, the client top is 230. The present call puts the client at 200 and so the frame at 170, and the next click puts the frame at 140. The comment above that action promises that the current top is kept, which is not what happens.

Centring makes the opposite mistake: it subtracts rect().center(), a client measure, and hands the result to move(), which positions the frame. Take a free area of 1920 by 1040 at the origin, a client of 760 by 520, the same 30 pixel title bar and no side borders. The area's centre is (959, 519) and the client's is (379, 259), so the frame goes to (580, 260). The whole window is 550 high, which leaves 260 pixels above it and 230 below. On a low screen this does real harm: with a free height of 472 the centre is at 235, the frame top becomes -24, and most of the title bar is out of reach.

I put the two shared steps into small functions in the anonymous namespace. freeArea() returns the available geometry of window->screen(), the screen the widget is associated with. centreIn() takes frameGeometry(), moves its centre to the centre of the area, and passes the resulting corner to move(), so both sides of the calculation speak of the frame. Correcting each handler on its own would also work, but the minimum-size action and the double click need identical centring, and that duplicated arithmetic is where the mistake sits twice today. File-local functions also leave the class declaration alone.

In the first example the new centring gives a frame of 760 by 550 at (580, 245), with 245 pixels above and below. If the window is on a second screen of the same size that starts at x 1920, the present code still sends it to (580, 260) on the primary one, while the new code gives (2500, 245). For the free height of 472, the centred top would be -39, so centreIn() limits it with qMax to the area's top, which is 0. The left edge gets the same limit. The bottom of the window then runs past the area, which is the better end to lose, since the user can still drag the window by its title bar.

For stretching, the only other correction is geometry().y() instead of y(). The client top of 230 is then written back as 230, and repeated clicks leave it there. I keep the client width equal to the free width, as it is now. Subtracting the side borders would change the resulting size, and the problem here is the position.

The order in the minimum-size action matters. A window lying across two screens may count as being on a different one after it shrinks, so I read the area before calling resize(). The frame has to be measured after resize(), because its width has changed by then, and centreIn() does that.

QGuiApplication is named only in these placement handlers, as far as I can tell, so its include goes too, while QScreen is still needed. A test should trigger the stretch action twice and check that geometry().y() does not change. It should also double click the window and compare the centre of frameGeometry() with the centre of the free area, allowing a pixel for rounding. The jump between monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -17,7 +17,6 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +36,22 @@
 // CId, CDt and CSz hold the raw row number, stamp and size; fill() narrows them to one pixel, so
 // they exist for reading rather than display.
 enum Column { CCaption, CId, CSource, CDt, CDate, CSz, CSize, CCount };
+
+// The free area of the screen the window is on, which need not be the primary one.
+QRect freeArea(const QWidget *window)
+{
+    return window->screen()->availableGeometry();
+}
+
+// Centres the window in area, title bar included: move() places the corner of the frame, so the
+// frame is what has to be measured. A window larger than area starts at the area's top or left
+// edge, which keeps the title bar within reach.
+void centreIn(QWidget *window, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 
 } // namespace
@@ -127,16 +142,19 @@
     for (int i = 0; i < views.size(); ++i)
         connect(view->addAction(views[i]), &QAction::triggered, this, [this, i] { prosmotr(i); });
     popRewr->addSeparator();
-    // The width is stretched across the primary screen's free area, and the current top and height
-    // are kept.
+    // The width is stretched across the free area of the window's own screen, and the current top
+    // and height are kept. setGeometry() counts without the frame, so the top comes from
+    // geometry(); y() includes the title bar and would lift the window by its height.
     connect(popRewr->addAction(QStringLiteral("Растянуть по ширине")), &QAction::triggered, this, [this] {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        setGeometry(area.left(), y(), area.width(), height());
+        const QRect area = freeArea(this);
+        setGeometry(area.left(), geometry().y(), area.width(), height());
     });
     connect(popRewr->addAction(QStringLiteral("Минимальный размер окна")), &QAction::triggered, this, [this] {
+        // The area is read before the resize, which could leave a window that lies across two
+        // screens on the other one.
+        const QRect area = freeArea(this);
         resize(m_minWidth, height());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.center() - rect().center());
+        centreIn(this, area);
     });
 
     auto *grid = new QGridLayout;
@@ -525,10 +543,9 @@
 
 void TReWriteFrm::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // A double click on the dialog itself centres it on the primary screen's free area, keeping
-    // its size.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    // A double click on the dialog itself centres it in the free area of the screen it is on,
+    // keeping its size.
+    centreIn(this, freeArea(this));
 }
 
 } // namespace vt
